The quote board lookup and the order book lookup each spell out their own sequence of checks for deciding which rows belong to a symbol, although the order book is meant to follow the strict part of the board's rules. A correction to one can easily miss the other. The quote board, order book and constituents members also each repeat how a page is requested and how a missing text is read. State the matching rules and the page reading once, and make it plain which rules each table uses. Rows returned, error messages, time-outs and cache lifetimes must stay as they are.

The symbol lookup exists twice. `_find_symbol_in_quote_board` tries an exact label, then an exact code, then a label ignoring case, then a code ignoring case, and it returns the rows of the first step that finds something. `orderbook` repeats the first two of those steps with the same lambdas and the same call to `normalize_symbol`. Its comment says that these are the board lookup's rules 2 and 3, but nothing in the code ties the two together.

The sequence is also harder to read than it looks. `by_code` takes two predicates and hides a fallback: it first tests recorded codes with `match`, and only if that finds nothing does it test every row's code with `fallback`. The board lookup's four steps are therefore really six rules, and the order book's two steps are three. Someone who changes the exact comparison has to find both call sites and remember the hidden pass in each.

I want the six rules to have names and one definition each. `MatchRule` lists them from strictest to loosest: `Label`, `RecordedCode`, `Code`, `LabelAnyCase`, `RecordedCodeAnyCase` and `CodeAnyCase`. `RowCodes::matching` holds the test behind each name. `kBoardRules` names all six, and `kBidladderRules` names the first three. The difference between the two tables then becomes a difference between two short lists, which a reader can compare directly.

`RowCodes::rows_of` walks a list and returns the rows of the first rule that finds any, or `nullopt` when every rule fails. It fits in `RowCodes` because that class already holds the labels, the recorded codes and `take`, which carries the recorded codes along with the rows. The error text stays with the callers, since the board's message includes a sample of labels and the order book's message does not.

Take a board with a row labelled "ABCXD" whose recorded code is "ABC", and a row labelled "XYZ" with recorded code "XYZ", looked up with symbol "ABC". Today the label step finds nothing, `by_code` then compares recorded codes with "ABC" and returns position 0, and that row is taken. With the rule list, `Label` gives an empty vector, `RecordedCode` gives position 0, and `rows_of` takes the same row. `Code` and the rules after it are never tried, just as the fallback is not reached today.

The second example shows why the order book needs its own list. Suppose a table has a single row labelled "Abc" without a recorded code, and the symbol is "ABC", which `normalize_symbol` probably leaves unchanged. The order book compares exactly, so today it throws "Symbol ABC not found on bidladder", and with `kBidladderRules` it still does. The board goes on to the upper-cased label and accepts the row, provided that `own_label` holds for a row without an entry, which it probably does. `LabelAnyCase` keeps exactly that condition.

One detail must not be tidied away. The exact label rule goes through `labelled`, which requires the label to be text, whereas the rule that ignores case compares only the text form, so a label that isn't text can match there. Folding the two into one helper with a case flag would look neat and would change that result. I keep them as separate cases, and a comment beside `LabelAnyCase` says why.

I considered a single pass that ranks each row by the strictest rule it meets and keeps the best rank. It would select the same rows, but it would run the upper-case comparisons on rows that come before an exact match, and those comparisons convert the whole text once they meet a non-ASCII character. Going rule by rule keeps the present cost: a symbol that matches its label exactly needs one scan. The benchmark calls `_find_symbol_in_quote_board` directly, so that path is worth leaving cheap.

For the same reason `normalize_symbol` is called inside the `Code` and `CodeAnyCase` cases and not before the loop. An exact label still returns without normalising anything on the board, and an exact recorded code, which today is compared only after `normalize_symbol` has run, then does so too. The price is that a board lookup that gets as far as `CodeAnyCase` normalises the symbol twice, which is a small string operation on a rare path. Passing a prepared pair of strings around would save it, but I don't think that is worth another type.

Page reading has the same kind of repetition. `quote_board`, `orderbook` and `constituents` each pass a timeout constant and a TTL constant to `fetch_html`, and each then turns a null text into an empty view with the same conditional. Two adjacent arguments of type `double` are easy to swap, and the compiler would accept it. `PageLimits` keeps each pair together with named members, and `Page` makes the request in its constructor and gives the text, with null read as empty. The numbers are carried over one for one, such as 20 and 30 for the order book and 30 and 300 for the constituents.

The board's retry needs more care, because its error handling is particular. If the first attempt throws "timed out" and the second throws "refused", the caller gets "Failed to fetch Quote Board: timed out". `fetch_quote_board` keeps this by copying the first reason before it tries again with 45 seconds. Parsing stays in `quote_board`, outside that function, so a parser error is still neither retried nor relabelled as a failed fetch. That is why I don't write one helper that both fetches and parses.

Lifetimes deserve a look, because `Page::text` returns a view into storage that the page owns. In all three members the page is a named local that outlives the parser call. `rows_of` returns its own `DataFrame`, so nothing in the result refers to the `RowCodes` object or, in the order book's case, to the local `book`. For the constituents, `get_index_url` is still evaluated before the request is made, so an invalid index code is still rejected before anything is fetched.

No declaration has to change, since the new types and lists all live in the unnamed namespace and the members keep their signatures. Callers such as the quickstart, which prints `orderbook()` and the first constituents of BRV100, are unaffected. The comments do need attention: the opening description should point to the two rule lists, and the note about the 45-second limit should name the function that now makes both attempts.

Tests should pin the boundaries between rules, because that is where a reordering would show. One table should hold both an exact label and a looser match, and only the exact row should come back. Another should have a recorded code equal to the symbol beside a row that matches only through its label less a tag. The "Abc" row should be tried against both tables, with the order book refusing it. For the pages, two failing board requests should report the first reason, and the limits passed on each attempt should be 30 and then 45 seconds with the same TTL of 30.

@@ -3,7 +3,8 @@
  * narrowing, reshaping or passing on the results. The constructor stores the symbol upper-cased
  * and stripped, and the const methods work from that text alone. Board and order book lookups
  * download the whole table, wrap it in RowCodes and keep the rows matching the strictest rule that
- * finds something. fast_info and info build on the quote board, and sector builds on info.
+ * finds something; kBoardRules and kBidladderRules list the rules that each of them tries.
+ * fast_info and info build on the quote board, and sector builds on info.
  * Failures differ by method: most throw, while info substitutes notes and snapshot returns an
  * empty map.
  */
@@ -43,15 +44,18 @@
 
 namespace {
 
-// The second board attempt in quote_board gets the longer limit, 45 against 30, and both attempts
-// pass the same TTL.
-constexpr double kBoardTimeout = 30.0;
-constexpr double kBoardRetryTimeout = 45.0;
-constexpr double kBoardTtl = 30.0;
-constexpr double kBidladderTimeout = 20.0;
-constexpr double kBidladderTtl = 30.0;
-constexpr double kConstituentsTimeout = 30.0;
-constexpr double kConstituentsTtl = 300.0;
+/// The limits of one page request, in seconds: how long it may take and how long its page is kept.
+struct PageLimits {
+    double timeout;
+    double ttl;
+};
+
+// The second board attempt in fetch_quote_board gets the longer timeout, 45 against 30, and both
+// attempts pass the same TTL.
+constexpr PageLimits kBoardLimits{.timeout = 30.0, .ttl = 30.0};
+constexpr PageLimits kBoardRetryLimits{.timeout = 45.0, .ttl = 30.0};
+constexpr PageLimits kBidladderLimits{.timeout = 20.0, .ttl = 30.0};
+constexpr PageLimits kConstituentsLimits{.timeout = 30.0, .ttl = 300.0};
 constexpr std::size_t kSampleLabels = 10;
 
 // Names must match the parsed board's column names exactly: first_row_fields skips a column it
@@ -145,10 +149,33 @@
     return out;
 }
 
+/// The rules that give a row to a symbol, strictest first. RowCodes::matching holds their tests.
+enum class MatchRule {
+    // The row is labelled with the symbol as its own code. With rows labelled "ABC" and "ABCNC",
+    // symbol "ABC" takes only the first, even if the second is the same code with a tag joined.
+    Label,
+    // The recorded code equals the symbol as given. This comes before Code, so normalising can't
+    // divert an exact recorded match.
+    RecordedCode,
+    // The code, recorded or read from the label, equals the normalised symbol.
+    Code,
+    // The same three with the row's text upper-cased. The symbol is already upper case, so they
+    // mainly add labels such as "Abc" for "ABC".
+    LabelAnyCase,
+    RecordedCodeAnyCase,
+    CodeAnyCase,
+};
+
+// Each lookup tries its rules in the order listed. The order book stops after the exact ones.
+constexpr MatchRule kBoardRules[] = {MatchRule::Label,        MatchRule::RecordedCode,        MatchRule::Code,
+                                     MatchRule::LabelAnyCase, MatchRule::RecordedCodeAnyCase, MatchRule::CodeAnyCase};
+constexpr MatchRule kBidladderRules[] = {MatchRule::Label, MatchRule::RecordedCode, MatchRule::Code};
+
 using RecordedCodes = std::optional<std::vector<core::parsers::detail::RecordedCode>>;
 
 /// A table's rows as the lookups see them: the labels, and each row's code as the reader recorded it
-/// where the row agrees with its entry, else the label less its trailing tag.
+/// where the row agrees with its entry, else the label less its trailing tag. rows_of finds the rows
+/// of a symbol among them.
 class RowCodes {
 public:
     explicit RowCodes(const DataFrame& table)
@@ -176,18 +203,16 @@
     /// the joined text: "ABC" tagged NC is no "ABCNC").
     bool labelled(std::size_t i, std::string_view s) const { return labels_.is_label(i, s) && own_label(i); }
 
-    /// Rows whose recorded code satisfies `match`, else rows whose code (recorded, or the label less its
-    /// tag) satisfies `fallback`.
-    template <class Match, class Fallback>
-    std::vector<std::size_t> by_code(Match match, Fallback fallback) const {
-        // The two passes are never merged. Once one recorded code matches, rows that would satisfy
-        // only `fallback` are left out.
-        auto found = positions(size(), [&](std::size_t i) {
-            const auto r = recorded(i);
-            return r && match(*r);
-        });
-        if (found.empty()) found = positions(size(), [&](std::size_t i) { return fallback(code(i)); });
-        return found;
+    /// The rows that belong to `symbol` by the first of `rules` that finds any, or none where every
+    /// rule fails. Several rows may be returned when they share a code.
+    std::optional<DataFrame> rows_of(const std::string& symbol, std::span<const MatchRule> rules) const {
+        for (const MatchRule rule : rules) {
+            // The rule that finds rows decides alone, so a looser match never adds rows to a
+            // stricter one.
+            const auto found = matching(rule, symbol);
+            if (!found.empty()) return take(found);
+        }
+        return std::nullopt;
     }
 
     DataFrame take(const std::vector<std::size_t>& rows) const {
@@ -195,6 +220,38 @@
     }
 
 private:
+    /// Positions of the rows that `rule` by itself gives to `symbol`.
+    std::vector<std::size_t> matching(MatchRule rule, const std::string& symbol) const {
+        switch (rule) {
+            case MatchRule::Label:
+                return positions(size(), [&](std::size_t i) { return labelled(i, symbol); });
+            case MatchRule::RecordedCode:
+                return positions(size(), [&](std::size_t i) {
+                    const auto r = recorded(i);
+                    return r && *r == symbol;
+                });
+            case MatchRule::Code: {
+                // Normalised here and not up front, so the stricter rules never need it.
+                const std::string norm = core::utils::normalize_symbol(symbol);
+                return positions(size(), [&](std::size_t i) { return code(i) == norm; });
+            }
+            case MatchRule::LabelAnyCase:
+                // Tests the text form only, unlike Label, so a label that isn't text can match too.
+                return positions(size(),
+                                 [&](std::size_t i) { return own_label(i) && upper_equals(labels_[i], symbol); });
+            case MatchRule::RecordedCodeAnyCase:
+                return positions(size(), [&](std::size_t i) {
+                    const auto r = recorded(i);
+                    return r && upper_equals(*r, symbol);
+                });
+            case MatchRule::CodeAnyCase: {
+                const std::string norm = core::utils::normalize_symbol(symbol);
+                return positions(size(), [&](std::size_t i) { return upper_equals(code(i), norm); });
+            }
+        }
+        return {};
+    }
+
     // A reference, and labels_ may view the table's index as well, so the table must stay alive
     // and unchanged while this object is in use.
     const DataFrame& table_;
@@ -210,6 +267,36 @@
     for (const auto field : fields)
         if (df.contains(field)) put(out, std::string(field), df.column(field).at(0));
     return out;
+}
+
+/// One fetched page. The constructor makes the request, and the fetcher's errors pass through it.
+class Page {
+public:
+    Page(const std::string& url, const PageLimits& limits)
+        : text_(core::fetchers::fetch_html(url, limits.timeout, limits.ttl)) {}
+
+    /// The page's text, valid as long as this object. A null text reads as empty text.
+    std::string_view text() const { return text_ ? std::string_view(*text_) : std::string_view(); }
+
+private:
+    core::fetchers::TextPtr text_;
+};
+
+/// The quote board's page, with a second attempt when the first one fails.
+Page fetch_quote_board() {
+    const std::string url = endpoints::constants::QUOTE_BOARD_URL();
+    try {
+        return Page(url, kBoardLimits);
+    } catch (const std::exception& first) {
+        // If the retry fails as well, the error thrown carries this first reason and the second is
+        // dropped.
+        const std::string first_error = first.what();
+        try {
+            return Page(url, kBoardRetryLimits);
+        } catch (const std::exception&) {
+            throw OrlithNotFoundError("Failed to fetch Quote Board: " + first_error);
+        }
+    }
 }
 
 // Both lists need the same length. With the defaults the result has no rows but still has its four
@@ -268,9 +355,7 @@
 // ---- quote board ----
 
 DataFrame OrlithTicker::_find_symbol_in_quote_board(const DataFrame& df) const {
-    // Rules run from strict to loose: exact label, exact code, label ignoring case, code ignoring
-    // case. The first that finds rows decides alone, so a looser match never adds rows to a
-    // stricter one. Several rows may be returned when they share a code.
+    // kBoardRules gives the order of the rules: the exact ones first, then those ignoring case.
     if (df.empty()) throw OrlithNotFoundError("Quote Board is empty");
     const std::string& s = symbol;
     const std::size_t n = df.num_rows();
@@ -278,25 +363,7 @@
     const RowCodes rows(df);
     const LabelTexts& labels = rows.labels();
 
-    // With rows labelled "ABC" and "ABCNC", symbol "ABC" takes only the first, even if the second
-    // is the same code with a tag joined.
-    auto found = positions(n, [&](std::size_t i) { return rows.labelled(i, s); });
-    if (!found.empty()) return rows.take(found);
-
-    // Recorded codes are compared with the symbol as given, and the normalised form is used only
-    // when none matches, so normalising can't divert an exact recorded match.
-    const std::string norm = core::utils::normalize_symbol(s);
-    found = rows.by_code([&](std::string_view c) { return c == s; }, [&](std::string_view c) { return c == norm; });
-    if (!found.empty()) return rows.take(found);
-
-    // The symbol is already upper case, so this mainly adds labels such as "Abc" for "ABC". It
-    // tests the text form only, so a label that isn't text can match too.
-    found = positions(n, [&](std::size_t i) { return rows.own_label(i) && upper_equals(labels[i], s); });
-    if (!found.empty()) return rows.take(found);
-
-    found = rows.by_code([&](std::string_view c) { return upper_equals(c, s); },
-                         [&](std::string_view c) { return upper_equals(c, norm); });
-    if (!found.empty()) return rows.take(found);
+    if (auto found = rows.rows_of(s, kBoardRules)) return std::move(*found);
 
     // Lists at most kSampleLabels labels, so the message stays short on a long board; a board of
     // three rows lists three.
@@ -309,23 +376,10 @@
 }
 
 DataFrame OrlithTicker::quote_board() const {
-    const std::string url = endpoints::constants::QUOTE_BOARD_URL();
-    core::fetchers::TextPtr text;
-    try {
-        text = core::fetchers::fetch_html(url, kBoardTimeout, kBoardTtl);
-    } catch (const std::exception& first) {
-        // If the retry fails as well, the error thrown carries this first reason and the second is
-        // dropped.
-        const std::string first_error = first.what();
-        try {
-            text = core::fetchers::fetch_html(url, kBoardRetryTimeout, kBoardTtl);
-        } catch (const std::exception&) {
-            throw OrlithNotFoundError("Failed to fetch Quote Board: " + first_error);
-        }
-    }
-    // Parsing sits outside the try blocks, so a parser error is neither retried nor reported as a
-    // failed fetch. A null text is parsed as empty text.
-    const DataFrame board = core::parsers::parse_quote_board_html(text ? std::string_view(*text) : std::string_view());
+    const Page page = fetch_quote_board();
+    // Parsing sits outside fetch_quote_board, so a parser error is neither retried nor reported as
+    // a failed fetch.
+    const DataFrame board = core::parsers::parse_quote_board_html(page.text());
     return _find_symbol_in_quote_board(board);
 }
 
@@ -347,21 +401,15 @@
 DataFrame OrlithTicker::orderbook() const {
     // Makes a single attempt, unlike quote_board: an exception from the fetch goes straight to the
     // caller.
-    const auto text = core::fetchers::fetch_html(endpoints::constants::BIDLADDER_URL(), kBidladderTimeout, kBidladderTtl);
-    const DataFrame book = core::parsers::parse_bidladder_html(text ? std::string_view(*text) : std::string_view());
+    const Page page(endpoints::constants::BIDLADDER_URL(), kBidladderLimits);
+    const DataFrame book = core::parsers::parse_bidladder_html(page.text());
     if (book.empty()) throw OrlithNotFoundError("Bidladder is empty");
-    const std::string& s = symbol;
-    // The board lookup's rules 2 and 3 over the order book's own record of codes.
+    // The board lookup's exact rules over the order book's own record of codes; the rules that
+    // ignore case are not tried here.
     const RowCodes rows(book);
-    // Only exact comparisons are made here; the passes that ignore case in the board lookup have
-    // no counterpart.
-    auto found = positions(book.num_rows(), [&](std::size_t i) { return rows.labelled(i, s); });
-    if (found.empty()) {
-        const std::string norm = core::utils::normalize_symbol(s);
-        found = rows.by_code([&](std::string_view c) { return c == s; }, [&](std::string_view c) { return c == norm; });
-    }
-    if (found.empty()) throw OrlithNotFoundError("Symbol " + s + " not found on bidladder");
-    return rows.take(found);
+    auto found = rows.rows_of(symbol, kBidladderRules);
+    if (!found) throw OrlithNotFoundError("Symbol " + symbol + " not found on bidladder");
+    return std::move(*found);
 }
 
 DataFrame OrlithTicker::order_book() const { return orderbook(); }
@@ -477,9 +525,8 @@
 }
 
 DataFrame OrlithTicker::constituents() const {
-    const std::string url = endpoints::constants::get_index_url(symbol);
-    const auto text = core::fetchers::fetch_html(url, kConstituentsTimeout, kConstituentsTtl);
-    DataFrame table = core::parsers::parse_benchroster_html(text ? std::string_view(*text) : std::string_view());
+    const Page page(endpoints::constants::get_index_url(symbol), kConstituentsLimits);
+    DataFrame table = core::parsers::parse_benchroster_html(page.text());
     // The symbol isn't checked here before the fetch; a roster without rows is taken as the sign
     // that it is no index.
     if (table.num_rows() == 0) throw OrlithScopeError("Constituents available only for index symbols");
